The router tests check a file name placed inside a listing line only on the text printer port, and only with a name that code page 850 can hold in full. A fault that damages such a name in a listing file, an export or the HTML page, or that mishandles a character the code page lacks, would go unnoticed. Extend the tests so that a name with an umlaut and two Japanese characters is checked in the DOS file, the printer port, the text file with its display copy, both tab-separated outputs and the HTML page. Existing checks must stay as strict.

The router composes its texts in the DOS code page, but a file name can hold characters which that code page lacks. NameText solves this by wrapping the UTF-8 name between two marker byte pairs, so that it can travel inside a code-page text. Each output device then has to unwrap the name and write it in its own encoding. That last step is what I want the tests to pin down.

At present the only line in these tests that carries a wrapped name is the one in TextPrinterPortGetsTheListing. It writes "to the printer " followed by NameText("Größe") and expects the bytes Gr\224\341e. Both non-ASCII letters of that name exist in code page 850, so the check says nothing about a character that has no place there.

The checks for the other devices use plain code-page text. FileDeviceWritesChosenFileAndDisplayCopy writes "Gap \x81" and expects the UTF-8 ü, and the HTML test does the same with "Gap \x81 width". These prove that code-page bytes are converted. They would still pass if a wrapped name were converted as though it were code-page text, because no name ever goes through them.

That is a realistic kind of fault. Suppose a device treats a wrapped name as code-page bytes. The two UTF-8 bytes of ä would then each become a separate character, and the marker bytes would land in the file. Someone reading the listing would see a damaged name, while the present checks for the text file and the HTML page would stay green.

I use one sample name for all of this: Fräser_歯車. Its ä is in code page 850, as byte \x84, and its last two characters are not. The name has nine characters and takes fourteen bytes in UTF-8. In the code page it becomes Fr\x84ser_??, which is nine bytes, with one question mark for each missing character. A single name therefore covers both the character that converts and the characters that cannot.

I keep the two forms as the constants kCutter and kCutterDos next to the fixture. I could compute the DOS form with Utf8ToCp850 instead, but the expectation would then rest on the same conversion family that the router probably uses, and an error there could cancel itself out. A written-out literal states the result independently.

For the paper layout I add NamesInLinesAndRowsOnPaper, which sends the same two calls to the DOS file and to the text file. The first line places code-page text between two names: Größe, then " f\x81r ", then the sample name. That mixture matters, because a device that chooses one encoding for a whole line would get either the names or the word between them wrong.

In the DOS file this line has to read Gr\224\341e f\x81r Fr\x84ser_?? after the seven blanks of the indent. In the text file the same call has to give Größe für Fräser_歯車. The byte \x81 stays as it is in the first file and becomes the UTF-8 ü in the second, while both names follow the encoding of their file.

The second call is a ReportRow with the name in its text column. I check only that the row begins with the name after the indent, and that the rule follows it. I leave the position of the symbol column unchecked for this row, because a Japanese character takes two columns in a monospaced font but becomes a single question mark in the DOS file. The right column there is a separate layout question, and I do not want to settle it by accident. HoldsName must also be false for both files, which catches leftover marker bytes.

The text export gets its own small test, since it writes lines without an indent and rows with tabs. I read the file through OutputState.keptFileName, because that is the file a person ends up with. The row starts with "Z\x84hne " before the name, so here too a code-page letter and a name share one field. A further short test checks WritesUtf8 for the four devices whose files are for people, and checks that it is false for the printer port and the DOS file.

The remaining cases fit into tests that already exist. The data text test gets a second ReportRow, so its line count goes from 8 to 9 and l[8] holds the new row, while the checks on the earlier lines stay as they are. The count remains an exact ASSERT_EQ, so an extra or missing line still fails.

In the printer test I add a second line before ReportPageEnd and extend the exact expected text. The port must now receive the Größe line, then "       cutter Fr\x84ser_??" and a line end, and finally the form feed. Comparing the whole text keeps the order and the single form feed under test, which a search for the name alone would not do.

For the text file I compare the chosen file and outwin.txt with one expected string, because the display copy should have the same content. In the HTML test the name appears once in a table cell and once in a free line, so both ways of writing text to the page are covered. I deliberately keep characters such as & out of the sample name: how markup characters inside a wrapped name are escaped is a different subject, and the existing a<b row already covers escaping of ordinary text.

Nothing outside the tests has to change. The header for the code-page functions states that names pass through the listing devices exactly, and that the DOS listing file and the printer port get a question mark where the code page has no character. The new expectations follow from that contract and from the line formats which the neighbouring checks already fix, so they should hold for the router as it stands. If one of them fails later, it points to the device that broke the name.

@@ -88,6 +88,11 @@
   return n;
 }
 
+// A name with a letter code page 850 holds and two characters it lacks: as the file system gives
+// it, and as the devices of the DOS code page write it ("?" for each character lacking).
+const std::string kCutter = "Fräser_歯車";
+const std::string kCutterDos = "Fr\x84ser_??";
+
 class OutputRouterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -235,6 +240,54 @@
   EXPECT_EQ(l[4].substr(7 + 61, 8), "      -8");
 }
 
+TEST_F(OutputRouterTest, DevicesForPeopleWriteUtf8) {
+  for (int device : {kDeviceFile, kDeviceTxtFile, kDeviceHtml, kDeviceDataTxt}) {
+    EXPECT_TRUE(WritesUtf8(device)) << device;
+  }
+  for (int device : {kDeviceTextPrinter, kDeviceDosFile}) {
+    EXPECT_FALSE(WritesUtf8(device)) << device;
+  }
+}
+
+// A line may hold names and text of the DOS code page side by side: the DOS listing file has
+// both in the code page, the file for people both in UTF-8, and neither the wrapping bytes.
+TEST_F(OutputRouterTest, NamesInLinesAndRowsOnPaper) {
+  const auto body = [] {
+    ReportLine(NameText("Größe") + " f\x81r " + NameText(kCutter));
+    ReportRow(NameText(kCutter), "s", "mm", "1");
+  };
+  const std::string rule = "       " + std::string(70, '-');
+
+  std::string text = Listing(kDeviceDosFile, body);
+  std::vector<std::string> l = Lines(text);
+  ASSERT_EQ(l.size(), 3u);  // the line, the row and the rule under it
+  EXPECT_EQ(l[0], "       Gr\224\341e f\x81r " + kCutterDos);
+  EXPECT_EQ(l[1].substr(7, kCutterDos.size()), kCutterDos);
+  EXPECT_EQ(l[2], rule);
+  EXPECT_FALSE(HoldsName(text));
+
+  host_.AnswerFile(dir_ + "/names.txt");
+  text = Listing(kDeviceFile, body);
+  l = Lines(text);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0], "       Größe für " + kCutter);
+  EXPECT_EQ(l[1].substr(7, kCutter.size()), kCutter);
+  EXPECT_EQ(l[2], rule);
+  EXPECT_FALSE(HoldsName(text));
+}
+
+TEST_F(OutputRouterTest, NamesInTheTextExport) {
+  Listing(kDeviceTxtFile, [] {
+    ReportLine("cutter " + NameText(kCutter));
+    ReportRow("Z\x84hne " + NameText(kCutter), "s", "u", "v");
+  });
+  // The file the person keeps: no indent, tabs between the fields, all of it UTF-8.
+  const std::vector<std::string> l = Lines(ReadAll(OutputState.keptFileName));
+  ASSERT_EQ(l.size(), 2u);
+  EXPECT_EQ(l[0], "cutter " + kCutter);
+  EXPECT_EQ(l[1], "Zähne " + kCutter + "\ts\tu\tv");
+}
+
 TEST_F(OutputRouterTest, WideSecondValueIsStillPrinted) {
   ProgramSettings.FloatDigits = 5;  // LengthStrW(5, 3) grows to 11 characters
   const std::string v1 = LengthStrW(5, 3, 48.0L);
@@ -417,11 +470,17 @@
   std::string html = Listing(kDeviceHtml, [] {
     ReportPageHeader(0, 1);
     ReportRowTwoParts("a<b", "s", "mm", "1", "2");
+    ReportRowTwoParts(NameText(kCutter), "s", "mm", "1", "2");
     ReportLine("Gap \x81 width");  // CP850 u-umlaut
+    ReportLine("cutter " + NameText(kCutter));
   });
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(html.find("<h5>Part &lt;&amp;&gt; &quot;x&quot;</h5>"), std::string::npos);
   EXPECT_NE(html.find("<TD>a&lt;b</TD>"), std::string::npos);
+  // Names stand whole in a table cell and in a free line, without their wrapping bytes.
+  EXPECT_NE(html.find("<TD>" + kCutter + "</TD>"), std::string::npos);
+  EXPECT_NE(html.find("cutter " + kCutter), std::string::npos);
+  EXPECT_FALSE(HoldsName(html));
   EXPECT_NE(html.find("<h5></h5>"), std::string::npos);  // empty fourth line still written
   EXPECT_NE(html.find("<br>Gap \xC3\xBC width"), std::string::npos);
   EXPECT_EQ(Count(html, "<TABLE"), Count(html, "</TABLE>"));
@@ -434,10 +493,12 @@
   host_.AnswerNo();  // no single-page printing
   std::string text = Listing(kDeviceTextPrinter, [] {
     ReportLine("to the printer " + NameText("Größe"));
+    ReportLine("cutter " + NameText(kCutter));
     ReportPageEnd();
   });
-  // The port knows only code page 850: the name in it (octal), no wrapping bytes.
-  EXPECT_EQ(text, "       to the printer Gr\224\341e\n\f");
+  // The port knows only code page 850: the names in it (octal), "?" for a character it lacks,
+  // no wrapping bytes.
+  EXPECT_EQ(text, "       to the printer Gr\224\341e\n       cutter " + kCutterDos + "\n\f");
   EXPECT_EQ(
       host_.RecordsOf(TDialogKind::YesNo).size() + host_.RecordsOf(TDialogKind::Question).size(),
       1u);
@@ -480,10 +541,15 @@
 TEST_F(OutputRouterTest, FileDeviceWritesChosenFileAndDisplayCopy) {
   host_.AnswerFile(dir_ + "/result.txt");
   MessagesEnabled = false;
-  std::string text = Listing(kDeviceFile, [] { ReportLine("Gap \x81"); });
-  EXPECT_EQ(text, "       Gap \xC3\xBC\n");  // a file for people is UTF-8
+  std::string text = Listing(kDeviceFile, [] {
+    ReportLine("Gap \x81");
+    ReportLine("cutter " + NameText(kCutter));
+  });
+  // A file for people is UTF-8: the text converted, the name as the file system gives it.
+  const std::string expected = "       Gap \xC3\xBC\n       cutter " + kCutter + "\n";
+  EXPECT_EQ(text, expected);
   EXPECT_EQ(OutputState.OutputFileName, dir_ + "/result.txt");
-  EXPECT_EQ(ReadAll(OutputTempDirectory() + "outwin.txt"), "       Gap \xC3\xBC\n");
+  EXPECT_EQ(ReadAll(OutputTempDirectory() + "outwin.txt"), expected);
   EXPECT_TRUE(MessagesEnabled);
   EXPECT_EQ(CurrentFileName, "joint");  // restored after the save dialog
   EXPECT_EQ(ProgramIdentity.shortName, "vuk");
@@ -514,16 +580,18 @@
   Listing(kDeviceDataTxt, [] {
     ReportPageHeader(0, 1);
     ReportRow("t", "s", "u", "v");
+    ReportRow(NameText(kCutter), "s", "u", "v");
   });
   const std::string kept = dir_ + "/joint\xC3\xA4.txt";
   std::vector<std::string> l = Lines(ReadAll(kept));
-  ASSERT_EQ(l.size(), 8u);
+  ASSERT_EQ(l.size(), 9u);
   EXPECT_EQ(l[0], "VUKO   involute spline V1.0\t" + DateStr() + "\t" + TimeStr());
   EXPECT_EQ(l[1], dir_ + "/joint\xC3\xA4.vuk");  // the data file the listing belongs to
   EXPECT_EQ(l[2], "drawing \xC3\xBC");
   EXPECT_EQ(l[5], " ");
   EXPECT_EQ(l[6], "\tsymbol\tunit\tShaft\tHub");
   EXPECT_EQ(l[7], "t\ts\tu\tv");
+  EXPECT_EQ(l[8], kCutter + "\ts\tu\tv");  // a name in a row, whole
   EXPECT_EQ(ProgramSettings.ExportFileCounter, 1);
   EXPECT_EQ(OutputState.keptFileName, kept);
 }
